The thumbnail cache tests cover pictures that are decoded and written at once, but not the calls that must leave the cache untouched. A display can ask for a thumbnail with its entry deferred, cancel a decode before it starts, or decode a picture past the cache at its own size. If one of these wrote an entry too early, noted a false failure or hid a valid entry, the suite would still pass. Please cover all three, including how they behave with spoilt entries, undecodable pictures and files inside the cache's own folders.

The suite is strongest where MakeThumbnail decodes and writes in one step. The calls I can see in the stale-entry loop and the fail-entry test use only the picture, the size class and sometimes the natural size. The function takes two more arguments, `cancelled` and `deferWrite`, and the program also offers DecodeUncached for cells larger than the Large class. The opening comment lists what the file covers, and it names none of the three.

What links them is that each must leave the cache folders as they are. A deferred entry stays in `write` until the caller runs it, a cancelled request skips the decode, and an uncached decode has no entry at all. A mistake in any of them would not necessarily show in the returned image. It would show as a file that should not be there yet, or should never be there, so the tests have to look at the folders as well as at the result.

Checking a single path with QFileInfo::exists is too narrow for that. A cancelled decode could leave a fail entry, a deferred one could leave a temporary file, and an uncached one could write in the wrong size class. I therefore want a helper in the fixture that lists every file below ThumbnailRoot(), hidden ones included, with its full path. I call it CacheFiles. It uses QDirIterator with the Subdirectories flag, which needs one more Qt include next to QDir.

The helper returns files only and ignores folders. Whether a deferred or cancelled call may already create an empty folder is not something I want to fix in a test, because it harms nobody. The list is compared either with an empty QStringList or with exactly one path. Since at most one file is expected, the order in which the iterator visits the folders does not matter, and no sorting is needed.

For the deferred write I take a picture of 1600 by 1200 in the Normal class. The thumbnail must come back complete at once: 128 by 96 pixels, with the natural size 1600 by 1200, and the decode counter one higher. At that moment CacheFiles must be empty and LoadThumbnail must find nothing. An implementation that ignored `deferWrite` would return the same image, but the cache would already hold a file, so the check on the folders is the one that catches it.

Before the test calls `write`, it asserts that the function is set. Calling an empty std::function throws std::bad_function_call, and a failed ASSERT_TRUE says far more clearly what went wrong. After the call there must be exactly one file, the Normal entry, with mode 0600 and the right URI, modification time and width among its texts. That matters because the deferred path could easily lose the natural size or the owner-only mode while the immediate path stays correct.

A second deferred request for the same picture is then served from the entry. It must report `fromCache`, leave the decode counter where it was, and carry no `write`, because there is no new entry to write. Without that last check, a display that queues every `write` it receives could rewrite valid entries each time a folder is opened, and no other assertion would notice.

For cancelling I use a 640 by 480 picture in the Large class and a callback that always returns true. The image must be null, the counter unchanged and the cache empty. `failed` must be false as well, because a cancelled request says nothing about whether the picture can be decoded. The same request with a callback returning false then yields 256 by 192 and one decode, which shows that it was the answer, and not the presence of a callback, that stopped the first one.

After that entry exists, I ask once more with the cancelling callback. MakeThumbnail asks the callback before a decode starts, so a valid entry should still be returned, and I expect `fromCache` and 256 by 192. I do not assert how often the callback is asked. That is an internal detail, and an implementation may reasonably ask it more than once.

The most harmful form of a cancelling mistake concerns a picture that cannot be decoded, so the fail-entry test gets a cancelled call before its first real one. With the broken file and QSize(300, 300), the present lines go straight to the decode, report `failed` and raise the counter to `decodes + 1`. The cancelled call ahead of them must report no failure and leave no file in the cache. The counter must still equal `decodes` at that point, so the existing expectation of `decodes + 1` holds without change.

Deferring also has to respect an entry that is already on disk. In the loop over spoilt entries, LoadThumbnail first refuses the bad entry and then a plain MakeThumbnail replaces it. Between the two I read the bytes of the entry file, make a deferred thumbnail and compare the bytes again. A 400 by 300 picture gives 128 by 96 in either case, but the deferred call must leave the spoilt file as it was. I drop its `write` unused. The counter is read only afterwards, so the additional decode does not disturb the later check.

A file inside the thumbnail folders gets an image but no entry, and deferring must not become a way around that rule. Whether `write` is left empty or is set and then refuses probably depends on the implementation, so the test runs it only when it is set. Either way, the only file in the cache afterwards must be the picture itself. Comparing the whole list also covers the Large and fail folders, which the present check of a single path does not.

DecodeUncached gets a test with a 1600 by 1200 picture shown at 800 by 600. The result has exactly that size, its first pixel is white and its last pixel is not, so the orientation mark is where it belongs. The cache stays empty. I then make a Large thumbnail and decode uncached again: the counter must stand at `decodes + 3` and the cache must hold just the Large entry. This rules out an implementation that scales up a 256 pixel entry.

I considered putting all of this into one table of cases, as the spoilt entries do. The three calls return different things and need different follow-up steps, so a table would consist mostly of exceptions; three short tests are easier to read when one fails. I also leave out what a deferred `write` does when the picture changes before it runs, since the interface does not settle that and a test would only record the current behaviour. Finally, the opening comment has to name the new subject, as it serves as the file's table of contents.

@@ -1,13 +1,15 @@
 // The desktop's shared thumbnail cache: entry names from the file's URI,
 // the keys an entry holds and the modes of its files, the size classes,
-// stale, damaged and foreign entries, fail entries and entries following a
-// moved picture.
+// stale, damaged and foreign entries, fail entries, entries following a
+// moved picture, and the calls that leave the cache as it is: deferred
+// writes, cancelled decodes and decodes past the cache.
 #include "app/library/ThumbnailCache.h"
 #include "TestAvif.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -103,6 +105,17 @@
         // rewrite within the same second could go unnoticed without it.
         const QDateTime was = QFileInfo(path).lastModified();
         ASSERT_TRUE(file.setFileTime(was.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+
+    // Every file in the cache with its full path: entries of both classes, fail entries and any
+    // temporary file left behind. Folders are not listed, as an empty one does no harm.
+    static QStringList CacheFiles()
+    {
+        QStringList files;
+        QDirIterator it(ThumbnailRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
 
     QTemporaryDir m_Dir;
@@ -203,6 +216,79 @@
     EXPECT_EQ(again.natural, QSize(1600, 1200));
     // Still one decode in total, the one from the first call.
     EXPECT_EQ(ThumbnailDecodes(), decodes + 1);
+}
+
+TEST_F(ThumbnailCacheTest, ADeferredEntryIsWrittenOnlyWhenItsWriteIsCalled)
+{
+    const QString picture = Save(QStringLiteral("later.png"), Picture(1600, 1200));
+    const int decodes = ThumbnailDecodes();
+    const Thumbnail made = MakeThumbnail(picture, ThumbnailSize::Normal, QSize(1600, 1200), {}, true);
+    // The thumbnail is complete at once; only its file waits.
+    EXPECT_FALSE(made.fromCache);
+    EXPECT_EQ(made.image.size(), QSize(128, 96));
+    EXPECT_EQ(made.natural, QSize(1600, 1200));
+    EXPECT_EQ(ThumbnailDecodes(), decodes + 1);
+    EXPECT_EQ(CacheFiles(), QStringList());
+    EXPECT_TRUE(LoadThumbnail(picture, ThumbnailSize::Normal).image.isNull());
+    // Calling an empty function throws, so the test ends here without one.
+    ASSERT_TRUE(bool(made.write));
+
+    made.write();
+    // The entry is the same as one written at once, in its mode and its keys.
+    const QString entry = ThumbnailPath(picture, ThumbnailSize::Normal);
+    EXPECT_EQ(CacheFiles(), QStringList{entry});
+    EXPECT_EQ(Mode(entry), 0600);
+    const QByteArray png = ReadAll(entry);
+    EXPECT_EQ(Text(png, "Thumb::URI"), ThumbnailUri(picture));
+    EXPECT_EQ(Text(png, "Thumb::MTime"), QByteArray::number(ThumbnailMTime(picture)));
+    EXPECT_EQ(Text(png, "Thumb::Image::Width"), "1600");
+
+    const Thumbnail again = MakeThumbnail(picture, ThumbnailSize::Normal, QSize(1600, 1200), {}, true);
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_FALSE(bool(again.write)) << "a valid entry leaves nothing to write";
+    EXPECT_EQ(ThumbnailDecodes(), decodes + 1);
+}
+
+TEST_F(ThumbnailCacheTest, ACancelledDecodeIsLeftOut)
+{
+    const QString picture = Save(QStringLiteral("cancelled.png"), Picture(640, 480));
+    const auto cancel = [] { return true; };
+    const int decodes = ThumbnailDecodes();
+    const Thumbnail none = MakeThumbnail(picture, ThumbnailSize::Large, QSize(640, 480), cancel);
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_FALSE(none.failed) << "cancelling tells nothing about the picture";
+    EXPECT_EQ(ThumbnailDecodes(), decodes);
+    EXPECT_EQ(CacheFiles(), QStringList());
+
+    // The answer counts, not the mere presence of the question.
+    const Thumbnail made =
+        MakeThumbnail(picture, ThumbnailSize::Large, QSize(640, 480), [] { return false; });
+    EXPECT_EQ(made.image.size(), QSize(256, 192));
+    EXPECT_EQ(ThumbnailDecodes(), decodes + 1);
+
+    // Only a decode can be cancelled; a valid entry is given all the same.
+    const Thumbnail found = MakeThumbnail(picture, ThumbnailSize::Large, QSize(640, 480), cancel);
+    EXPECT_TRUE(found.fromCache);
+    EXPECT_EQ(found.image.size(), QSize(256, 192));
+}
+
+TEST_F(ThumbnailCacheTest, AnUncachedDecodeNeitherWritesNorReadsEntries)
+{
+    const QString picture = Save(QStringLiteral("big-cell.png"), Picture(1600, 1200));
+    const int decodes = ThumbnailDecodes();
+    const QImage shown = DecodeUncached(picture, QSize(800, 600));
+    ASSERT_EQ(shown.size(), QSize(800, 600));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_NE(shown.pixelColor(799, 599), QColor(Qt::white));
+    EXPECT_EQ(ThumbnailDecodes(), decodes + 1);
+    EXPECT_EQ(CacheFiles(), QStringList());
+
+    // With an entry at hand the picture is decoded all the same: one decode for the entry and one
+    // for each uncached call.
+    ASSERT_FALSE(MakeThumbnail(picture, ThumbnailSize::Large).image.isNull());
+    EXPECT_EQ(DecodeUncached(picture, QSize(800, 600)).size(), QSize(800, 600));
+    EXPECT_EQ(ThumbnailDecodes(), decodes + 3);
+    EXPECT_EQ(CacheFiles(), QStringList{ThumbnailPath(picture, ThumbnailSize::Large)});
 }
 
 TEST_F(ThumbnailCacheTest, SizeClassesFitThePictureAndNeverEnlargeIt)
@@ -340,6 +426,12 @@
         // Loading only refuses the bad entry. Making the thumbnail, below, is what decodes the
         // picture again and replaces the entry.
         EXPECT_TRUE(LoadThumbnail(picture, ThumbnailSize::Normal).image.isNull());
+        // With the writing deferred, and never done, the bad entry stays as it is.
+        const QByteArray spoilt = ReadAll(entry);
+        const Thumbnail deferred = MakeThumbnail(picture, ThumbnailSize::Normal, QSize(), {}, true);
+        EXPECT_EQ(deferred.image.size(), QSize(128, 96));
+        EXPECT_TRUE(bool(deferred.write));
+        EXPECT_EQ(ReadAll(entry), spoilt);
         const int decodes = ThumbnailDecodes();
         const Thumbnail made = MakeThumbnail(picture, ThumbnailSize::Normal);
         EXPECT_FALSE(made.fromCache);
@@ -400,6 +492,13 @@
     WriteAll(picture, png.left(50));
 
     const int decodes = ThumbnailDecodes();
+    // Cancelled before the decode, the picture is not known to be broken and no failure is noted.
+    const Thumbnail cancelled =
+        MakeThumbnail(picture, ThumbnailSize::Normal, QSize(300, 300), [] { return true; });
+    EXPECT_FALSE(cancelled.failed);
+    EXPECT_EQ(ThumbnailDecodes(), decodes);
+    EXPECT_EQ(CacheFiles(), QStringList());
+
     const Thumbnail first = MakeThumbnail(picture, ThumbnailSize::Normal, QSize(300, 300));
     EXPECT_TRUE(first.failed);
     EXPECT_TRUE(first.image.isNull());
@@ -450,6 +549,13 @@
     // The thumbnail was returned without an entry, or browsing the cache would keep filling it
     // with thumbnails of thumbnails.
     EXPECT_FALSE(QFileInfo::exists(ThumbnailPath(inside, ThumbnailSize::Normal)));
+
+    // Deferring is no way around it: a write, if one is given at all, adds no file.
+    const Thumbnail deferred = MakeThumbnail(inside, ThumbnailSize::Normal, QSize(), {}, true);
+    EXPECT_EQ(deferred.image.size(), QSize(128, 128));
+    if (deferred.write)
+        deferred.write();
+    EXPECT_EQ(CacheFiles(), QStringList{inside});
 }
 
 TEST_F(ThumbnailCacheTest, EntriesFollowAMovedPicture)
